A ladder or siege tower that breaks can give a foot soldier the wrong ending. If the ladder breaks while a climber waits at the top to jump, the soldier starts to fall but still makes its jump when the wait ends. A soldier that holds a ladder but went over the wall by tower stays on the tower's passenger list, so it can still vanish with that tower. One sent to a second ladder or tower stays listed as walking to the first. A breaking ladder or tower should affect a soldier according to the route it is actually on.

A ladder and a tower both know their soldiers only through lists: the ones walking to them and the ones on or inside them. When either breaks, it tells the walkers that they have lost their way, the climbers that they fall and the passengers that they vanish. So the outcome for a soldier is right only if two things hold. The lists must match the route it is on, and a routine that is already waiting must not overrule what the break has just told it. I see three spots where one of these fails.

The clearest one is JumpFromLadderOnWall. It sets _attackState to kBeforeJump, aims the jump, waits kBeforeLadderJump and then calls BeginJump(SS::kJumpFromLadder) without any check. If the ladder breaks during that wait, FallFromLadder sets _isFalling and moves the state to kFalling, but it does not stop the waiting routine. When the wait ends, the jump state overwrites kFalling.

Take a ladder that breaks 0.1 s into the 0.6 s wait. Under the present lines the soldier falls for about half a second, and then BeginJump sends it towards _jumpToPoint from wherever the fall has brought it, with _isFalling possibly still true. If it has already reached the ground, the removal that follows a fall has probably started too, so the soldier would fly up to the wall and fade out there. Under the new lines the routine finds kFalling instead of kBeforeJump when the wait ends and returns, so the fall runs to its end.

I test for kBeforeJump and not for kFalling, because the wait belongs to that one state. Whatever has moved the soldier out of it has taken over, and a late jump would be wrong in that case too. I still have to check that neither soldier class changes the state during the wind-up for a reason of its own and yet expects the jump, but I think that is unlikely. A soldier whose ladder holds is still in kBeforeJump after the wait and jumps as it does today.

The code suggests another way, which is to stop the routine from FallFromLadder. I would need a stored handle for that, and the class has no member for this routine, so the header would have to change. StopAllRoutines would avoid the handle, but it would also end every other routine that the soldier runs, and that is more than a fall needs. The check after the wait is local and needs no new member. I put a comment at the assignment of kFalling, because that line now has a second effect which a reader would not guess.

The second spot is RemoveFromLadderOrSiegeTower. It asks whether the soldier has a ladder, and only if it has none does it look at the tower. However, having a ladder is not the same as being on it. A carrier that has set its ladder against the wall probably keeps the handle, and it can then be sent through a tower. For that soldier the first branch runs, removes nothing from enemiesOnLadder, and the tower branch is skipped.

With values: ladder L stands with an empty enemiesOnLadder, and tower T has soldier S in enemiesInsideSiegeTower, where S still holds L. After the present call, T still lists S. If T breaks later, S is told to die inside a tower that it has already left. With the new lines IsListed is false for L, so the tower part runs and T no longer lists S. A soldier that really is on L is found in that list, is removed from it and returns, as before.

I considered clearing the ladder handle when a soldier is sent to a tower, which would also make the old condition work. But a soldier may still be carrying its ladder at that point, and then dropping it later would no longer find the ladder to take down. Asking the list leaves the handle alone. It also keeps the documented meaning of the function, which is to leave the climber list or else the passenger list.

The third spot is the pair of orders. GoToLadder and GoToSiegeTower overwrite _myLadder or _mySiegeTower and add the soldier to the new walker list, but neither takes it off the list of an earlier order. A soldier sent to ladder A and then to tower B is listed by both, and if A breaks it is told that it has lost its way although B is fine. I cannot say without checking whether the dispatcher sends the same soldier twice today, but the two public orders allow it. After the change only B lists it.

The removal has to happen before the handle is overwritten, since afterwards the earlier ladder can no longer be reached. It must cover both kinds, because the second order may be of the other kind. I put it into one small function, LeaveWalkerLists, which uses only the public readers of FootSoldierBase and can therefore live in this file. MountLadder and WalkIntoSiegeTower use it too, so there is one definition of what it means to stop being a walker. An order to the same ladder again takes the soldier off and puts it back once, which at most changes its place in that list.

Tests should pin down each spot. One breaks the ladder during the wind-up and runs past 0.6 s: the soldier must stay in kFalling and must not reach the wall. Another lets a soldier that holds a standing ladder go through a tower and checks that enemiesInsideSiegeTower no longer has it after RemoveFromLadderOrSiegeTower. A third sends a soldier to a ladder and then to a tower, and the reverse, and expects it on the second walker list alone. An undisturbed climb should still end in the jump, so that the new check does not block the normal case.

@@ -52,6 +52,17 @@
   return len <= kNoDirection ? Vec3(0) : d / len;
 }
 
+/// Takes the unit off the walker lists of the ladder and the tower it holds. A unit left on such
+/// a list is told that it has lost its way when that ladder or tower breaks, even if it is on
+/// another route by then.
+void LeaveWalkerLists(const FootSoldierBase& unit) {
+  const engine::GameObject* object = &unit.gameObject();
+  // Both are looked at, because an order to a tower may follow one to a ladder and the other way
+  // round.
+  if (OrcLaddarAI* ladder = unit.MyLadder()) RemoveListed(ladder->enemiesGoingToLadder, object);
+  if (NewSiegeTowerAI* tower = unit.MySiegeTower()) RemoveListed(tower->enemiesGoingToSiegeTower, object);
+}
+
 }  // namespace
 
 // Null when the unit has no ladder or the object lacks the ladder component, so callers check the
@@ -103,8 +114,11 @@
 void FootSoldierBase::GoToLadder(OrcLaddarAI* ladder) {
   if (IgnoresOrders() || !ladder) return;
   StopMarch();
+  // Before the handle changes: afterwards the ladder of an earlier order can no longer be reached.
+  LeaveWalkerLists(*this);
   _myLadder = engine::Handle<engine::GameObject>(&ladder->gameObject());
-  // The unit stays on this list until MountLadder moves it to the list of those on the ladder.
+  // The unit stays on this list until MountLadder moves it to the list of those on the ladder, or
+  // until another order sends it elsewhere.
   AddListed(ladder->enemiesGoingToLadder, &gameObject());
   SetDestination(FindPointOnTerrain(ladder->transform().Position() - kBeforeLadder));
   // A job during the war cries is an attack order too: only in the attack does the arrival step act.
@@ -125,7 +139,7 @@
   }
   if (auto* sounds = _sounds.Get()) sounds->LadderClimbStart();
   SetBodyCollider(false);
-  RemoveListed(ladder->enemiesGoingToLadder, &gameObject());
+  LeaveWalkerLists(*this);
   AddListed(ladder->enemiesOnLadder, &gameObject());
   if (auto* before = world().Instance<battle::BeforeWallArchersArea>()) before->RemoveMob(_enemyUnit.Get());
   FaceForward();
@@ -146,6 +160,10 @@
   SetActionState(A::JUMP_FROM_LADDER);
   AimJump(_jumpFromLadderDist);
   co_await engine::Wait(kBeforeLadderJump);
+  // The ladder can break during the wait, and the unit is then in kFalling. A jump begun now would
+  // lift it out of the fall, or off the ground, onto the wall. Any other state means as well that
+  // something else has taken the unit over.
+  if (_attackState != SS::kBeforeJump) co_return;
   // The flight begins only now: SiegeRouteStep moves the unit once the state is the jump state.
   BeginJump(SS::kJumpFromLadder);
 }
@@ -228,6 +246,8 @@
   _isFalling = true;
   if (auto* sounds = _sounds.Get()) sounds->LadderClimbStop();
   SetActionState(A::FALL_FROM_LADDER);
+  // This also calls off a jump that still waits in JumpFromLadderOnWall: after its wait it goes on
+  // only from kBeforeJump.
   _attackState = SS::kFalling;
 }
 
@@ -258,6 +278,8 @@
 void FootSoldierBase::GoToSiegeTower(NewSiegeTowerAI* tower) {
   if (IgnoresOrders() || !tower) return;
   StopMarch();
+  // Before the handle changes, as in GoToLadder.
+  LeaveWalkerLists(*this);
   _mySiegeTower = engine::Handle<NewSiegeTowerAI>(tower);
   AddListed(tower->enemiesGoingToSiegeTower, &gameObject());
   // Kept in a field because InsideSiegeTower later measures the upper floor from this same point.
@@ -283,10 +305,8 @@
 engine::Routine FootSoldierBase::WalkIntoSiegeTower() {
   SetBodyCollider(false);
   _isInsideSiegeTower = true;
-  if (NewSiegeTowerAI* tower = _mySiegeTower.Get()) {
-    RemoveListed(tower->enemiesGoingToSiegeTower, &gameObject());
-    AddListed(tower->enemiesInsideSiegeTower, &gameObject());
-  }
+  LeaveWalkerLists(*this);
+  if (NewSiegeTowerAI* tower = _mySiegeTower.Get()) AddListed(tower->enemiesInsideSiegeTower, &gameObject());
   if (auto* before = world().Instance<battle::BeforeWallArchersArea>()) before->RemoveMob(_enemyUnit.Get());
   if (auto* agent = _navMeshAgent.Get()) agent->SetEnabled(false);
   FaceForward();
@@ -334,12 +354,15 @@
 // --- Lists and lost weapons ---
 
 void FootSoldierBase::RemoveFromLadderOrSiegeTower() {
-  // The tower is looked at only when there is no ladder.
-  if (OrcLaddarAI* ladder = MyLadder()) {
+  // Having a ladder does not mean being on it: a unit can hold one that stands at the wall and
+  // still go over by a tower. So the ladder's list decides, not the handle.
+  OrcLaddarAI* ladder = MyLadder();
+  if (ladder && IsListed(ladder->enemiesOnLadder, &gameObject())) {
     RemoveListed(ladder->enemiesOnLadder, &gameObject());
-  } else if (NewSiegeTowerAI* tower = _mySiegeTower.Get()) {
-    RemoveListed(tower->enemiesInsideSiegeTower, &gameObject());
-  }
+    return;
+  }
+  // A unit left on this list would vanish from the wall walk when the tower breaks later.
+  if (NewSiegeTowerAI* tower = _mySiegeTower.Get()) RemoveListed(tower->enemiesInsideSiegeTower, &gameObject());
 }
 
 void FootSoldierBase::DieInsideSiegeTower() {
